When a window test fails, its screenshots are deleted along with its temporary folder, so nobody can look at the picture that had the wrong colour. I want a way to keep them: when the environment variable GLOAM_TEST_SHOTS names a folder, a failed test should leave its files there in a subfolder of its own, replacing those of an earlier failure, and say on stderr where they are. The text of the loaded scenes should be kept too, and a failed colour check should name the latest screenshot. Without the variable, nothing should change.

TearDown() detaches the backend and then calls remove_all on dir whenever dir is set, whether the test passed or failed. The PNG files that frame() reads back are probably written to that same folder, so they are gone by the time anyone reads the failure. What remains is the output of expectNear, which compares three channels and prints numbers with a short description. For a rendering test that is thin evidence: a wrong red value at one pixel does not tell whether a pane is missing, drawn in the wrong order or merely shifted.

The folder therefore has to survive a failure, but not by default. Leaving dir in place after each failure would litter the temporary directory on every developer's machine. An environment variable suits this better, because the fixture has no command line of its own, and a variable reaches the tests however they are started. GLOAM_TEST_SHOTS names the destination, and an unset or empty value means that nothing is kept. With the variable unset, TearDown() still removes dir as it does now, and the failure messages keep their present text.

I copy the files at teardown instead of pointing dir at the chosen folder from the start. Passing tests then leave nothing in the destination, and the existing clean-up stays valid for both outcomes. HasFailure() from GoogleTest answers the question at the right moment, since the checks of the test body have already run when TearDown() starts. The copy has to come before remove_all, and it has to be skipped when dir is empty, which is the case the present code already guards against and which probably belongs to tests skipped for want of a display.

Each failed test needs a destination of its own, because many tests can share one root and may run in parallel processes. The suite name and the test name joined by a dot identify it. GoogleTest puts slashes into the names of parameterised tests, and a slash would create nested folders, so I replace each one with an underscore. An earlier folder of the same name is removed first. Otherwise a run that fails after two screenshots would sit among the leftovers of a run that took five, and the reader would see pictures that do not belong together.

Pictures alone are not always enough, because a test can build its scene text in code, with a light varied per case. loadScene() has the complete text in yaml, so it can write it beside the pictures. I name the file after the next screenshot: a scene loaded before the first frame becomes shot1.yaml, next to shot1.png. If two scenes are loaded with no frame between them, the second overwrites the first, which is right because the second is the one that gets drawn. The text is written before loadFromText runs, so a refused scene is kept as well, and the position in its error message can be looked up in the file.

With several screenshots in the folder, the reader also has to know which one a failed check is about. expectNear is a free function that receives only two colours, a tolerance and a description, so it has no access to the fixture's counter. Changing its signature would touch the header and the many tests that call it. A file-local string holding the newest screenshot's name solves this without either. frame() sets it only once saveScreenshot has succeeded, so the message does not name a file that was never written. TearDown() clears it, so a test with a different fixture in the same process does not inherit the name. The wording is "last shot", because a test may compare a colour it took from an earlier frame.

Take got {120, 70, 64}, want {128, 64, 64}, tolerance 3 and the description "the nearer red pane is laid last", checked after the first frame. Red differs by 8 and green by 6, so both fail, while blue passes. Today both messages end with the description and the folder is deleted. With the variable set, both messages end with "the nearer red pane is laid last (last shot: shot1.png)", and shot1.png and shot1.yaml are found in the test's subfolder. With got {127, 64, 64} all three channels pass, and the folder is deleted without a copy in either case.

Copying can fail, for instance when the destination is not writable. I use the std::error_code overloads, as TearDown() already does for remove_all, and print the reason to stderr. The test has already failed at that point, so adding a further failure would only distract from the real one. When the copy succeeds, a similar line gives the folder, which saves the reader from working out the subfolder's name.

A test of this would have to run a deliberately failing test in a child process. It should pin down that a failing test leaves its PNG and YAML files in its subfolder, that a second failure replaces the first one's files, that a passing test leaves nothing there, and that without the variable the message carries no screenshot name. I would not add such a harness for a diagnostic aid; a manual check with one tolerance tightened covers the same ground.

@@ -9,6 +9,12 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 // Read by the leak checker of sanitizer builds: under X11, SDL's session-bus connection
 // (libdbus) keeps a buffer it never frees at shutdown.
@@ -28,12 +34,43 @@
         nullptr);
 }
 
+// The folder named by the environment variable GLOAM_TEST_SHOTS, where failed tests leave
+// their screenshots and scene texts; empty when it is not set: nothing is kept.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("GLOAM_TEST_SHOTS");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The newest screenshot of the running test, named by failed colour checks. Set only while
+// screenshots are kept.
+std::string lastShot;
+
+// "Suite.Test" as a file name: the names of parameterised tests have slashes in them.
+std::string currentTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the test's files to its own folder under `root`, in place of an earlier failure's.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& root) {
+    const std::filesystem::path to = root / currentTestFileName();
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "could not keep the test's files in " << to.string() << ": " << ec.message() << "\n";
+    else std::cerr << "the test's files are kept in " << to.string() << "\n";
+}
+
 }  // namespace
 
 void expectNear(Rgb got, Rgb want, int tolerance, const std::string& what) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    const std::string message = lastShot.empty() ? what : what + " (last shot: " + lastShot + ")";
+    EXPECT_NEAR(got.r, want.r, tolerance) << message;
+    EXPECT_NEAR(got.g, want.g, tolerance) << message;
+    EXPECT_NEAR(got.b, want.b, tolerance) << message;
 }
 
 void WindowFixture::SetUp() {
@@ -58,11 +95,16 @@
 
 void WindowFixture::TearDown() {
     runtime.setBackend(nullptr);
+    if (!dir.empty() && HasFailure() && !keepRoot().empty()) keepFiles(dir, keepRoot());
+    lastShot.clear();
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 
 void WindowFixture::loadScene(const std::string& yaml, const std::string& name) {
+    // Named after the next screenshot (shot1.yaml beside shot1.png), and written before the
+    // scene is read, so that a refused one is kept too.
+    if (!keepRoot().empty()) std::ofstream(dir / ("shot" + std::to_string(shots + 1) + ".yaml")) << yaml;
     std::vector<DocError> errors;
     ASSERT_TRUE(runtime.scenes().loadFromText(yaml, name, &errors))
         << (errors.empty() ? std::string("refused") : errors.front().text());
@@ -76,6 +118,7 @@
         ADD_FAILURE() << "no screenshot written";
         return png;
     }
+    if (!keepRoot().empty()) lastShot = std::filesystem::path(path).filename().string();
     int channels = 0;
     uint8_t* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
     if (!data) {
